The multi-pattern benchmark has a single pattern mix, and that mix includes a pattern without any literal. That pattern probably dominates our time, so a slowdown in how we search patterns that do have a literal can go unnoticed. Please also measure the search without the literal-free pattern, against ripgrep given the same reduced patterns, both on the whole thread budget and on a budget of one. These results need figure names of their own, and their ratio to ripgrep should be printed without a target for now. The existing figures must keep their names, order, patterns and targets.

The benchmark always searches for `kMain` together with all of `kExtra`. `search` pushes every entry of `kExtra` onto the node, and `ripgrep` adds one `-e` for each of them, so both sides see the same four patterns. The loop in `main` varies only the thread budget, 0 or 1, and derives the figure name and the ratio target from it. Each thread setting therefore gives one time for one fixed mix of patterns.

The mix is the problem. `status=500 duration_ms=` and `TIMEOUT after` are fixed texts that a searcher can look for before it runs a regex, although the second ignores case. `[a-z]{4,}=([0-9]{4})\b` offers no such text beyond a lone equals sign. In a combined search, that third pattern probably forces the engine to look closely at nearly every line, whatever the other patterns would allow. If it accounts for nine tenths of our time, a doubling of the remaining tenth raises the total by only a tenth, which is easily taken for noise.

So I want a second set that leaves the third pattern out and is measured the same way. I considered replacing the current mix, but its ratios carry the targets 0.5 and 1.5, and changing the patterns under those names would make the numbers incomparable with earlier ones. I also considered subtracting one time from another to get a cost per pattern. The patterns are searched together, though, so their costs need not add up, and a direct comparison with ripgrep on the reduced set says more.

An inner loop over pattern sets would fit, but the name suffix and the target would still be worked out from the budget, and the target now depends on the set as well. A flat table is simpler: each `Measurement` states its figure, its extra patterns, its budget and its target. `main` then walks the table, and `search` and `ripgrep` take the entry instead of reading a global list. Because both read `measurement.extra`, the two sides cannot drift apart on which patterns they use. The three extra patterns become named constants, so that the two sets share them without repeating their text.

The new ratios have no target, because I have no measurement to base one on and copying 0.5 and 1.5 would be a guess. `print_ratio` always prints a target, so for these entries I print `ours / reference` through `print_figure`, under the figure name with `_ratio` appended. The target is a `std::optional<double>`, which needs the `<optional>` header. Once there are figures to judge by, setting a target means filling in one field of the table.

Take the entry for the full mix on a budget of 1. Today the loop names it `multi_pattern_1core`, runs `rg -j1` with four `-e` arguments and prints a ratio against 1.5. Its table entry gives the same name, the same command with the patterns in the same order, and the same target. The new entry `multi_pattern_literal_1core` also runs `rg -j1`, but with three `-e` arguments: `kMain`, the status pattern and the timeout pattern. If our search took 3 seconds and ripgrep took 2, it would print `multi_pattern_literal_1core_ratio` with the value 1.5 and no target beside it.

The two existing entries come first in the table, so their output keeps its order and the new lines follow it. The budget is still set back to 0 before ripgrep is timed, as it is now. The price is a longer run, since there are four measurements instead of two, each with its own ripgrep timings. In quick mode `best_seconds` and `command_seconds` are meant to cut their repetitions, so the extra cost there should stay small.

This is a benchmark program, so there is no unit test to extend. A quick-mode run should show the old figure lines unchanged in name and target, followed by both new groups. The reduced set's `_reference_lines` should not exceed the full set's on the same log, because it matches with fewer patterns. I also want to check whether any script that collects these figures expects a fixed list of names, as it would then have to accept the new ones.

@@ -2,6 +2,8 @@
 // against ripgrep given the same four patterns (`rg --no-mmap -n -e P1 … -e P4` into a counting
 // pipe): both print or keep every line that one of them matches. On the whole thread budget
 // against ripgrep on all its threads, and on a budget of one against `rg -j1`.
+// Then the same without the pattern that has no literal: its cost would hide a slowdown in the
+// search for the others. Those ratios have no target yet.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "file_model/buffer_manager.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,24 +27,38 @@
 };
 
 const Pattern kMain = {"ERROR \\[payments\\].*duration_ms=([0-9]+)", "ERROR \\[payments\\].*duration_ms=([0-9]+)"};
-const std::vector<Pattern> kExtra = {{"status=500 duration_ms=(?<ms>[0-9]+)", "status=500 duration_ms=(?P<ms>[0-9]+)"},
-                                     {"(?i)TIMEOUT after (\\d+)", "(?i)TIMEOUT after (\\d+)"},
-                                     {"[a-z]{4,}=([0-9]{4})\\b", "[a-z]{4,}=([0-9]{4})\\b"}};
+const Pattern kStatus = {"status=500 duration_ms=(?<ms>[0-9]+)", "status=500 duration_ms=(?P<ms>[0-9]+)"};
+const Pattern kTimeout = {"(?i)TIMEOUT after (\\d+)", "(?i)TIMEOUT after (\\d+)"};
+const Pattern kNoLiteral = {"[a-z]{4,}=([0-9]{4})\\b", "[a-z]{4,}=([0-9]{4})\\b"};
 
-// The rows of a top-level search with the main pattern and the extra ones.
-std::size_t search(qv::file_model::TextBuffer& source, const std::string& path) {
+// One comparison with ripgrep: the patterns searched beside kMain, and the threads both sides get.
+struct Measurement {
+  std::string figure;
+  std::vector<Pattern> extra;
+  unsigned budget = 0;           // 0: the whole thread budget
+  std::optional<double> target;  // of the ratio to ripgrep; none: the ratio is printed alone
+};
+
+const std::vector<Measurement> kMeasurements = {
+    {"multi_pattern", {kStatus, kTimeout, kNoLiteral}, 0u, 0.5},
+    {"multi_pattern_1core", {kStatus, kTimeout, kNoLiteral}, 1u, 1.5},
+    {"multi_pattern_literal", {kStatus, kTimeout}, 0u, std::nullopt},
+    {"multi_pattern_literal_1core", {kStatus, kTimeout}, 1u, std::nullopt}};
+
+// The rows of a top-level search with the main pattern and the measurement's extra ones.
+std::size_t search(const Measurement& measurement, qv::file_model::TextBuffer& source, const std::string& path) {
   model::RegexTree tree;
   const std::string id = or_exit(tree.add_node("root", kMain.ours, "", model::SearchType::Pcre2), "add node");
-  for (const Pattern& extra : kExtra) tree.find_node(id)->extra_patterns.push_back(extra.ours);
+  for (const Pattern& extra : measurement.extra) tree.find_node(id)->extra_patterns.push_back(extra.ours);
   const executor::CancelFlag cancel{false};
   or_exit(executor::run_from_node(tree, id, source, path, cancel, [](const std::string&) {}, {}), "run");
   return tree.find_node(id)->results.size();
 }
 
-std::string ripgrep(bool one_thread, const std::string& path) {
-  std::string command = one_thread ? "LC_ALL=C rg -j1 --no-mmap -n" : "LC_ALL=C rg --no-mmap -n";
+std::string ripgrep(const Measurement& measurement, const std::string& path) {
+  std::string command = measurement.budget == 1 ? "LC_ALL=C rg -j1 --no-mmap -n" : "LC_ALL=C rg --no-mmap -n";
   command += fmt::format(" -e '{}'", kMain.ripgrep);
-  for (const Pattern& extra : kExtra) command += fmt::format(" -e '{}'", extra.ripgrep);
+  for (const Pattern& extra : measurement.extra) command += fmt::format(" -e '{}'", extra.ripgrep);
   return command + fmt::format(" '{}' | wc -l", path);
 }
 
@@ -51,19 +68,23 @@
   const std::filesystem::path log = ensure_generated_log();
   auto source = or_exit(qv::file_model::BufferManager::open("bench", log), "open");
   warm_page_cache(log);
-  for (const unsigned budget : {0u, 1u}) {
-    const std::string figure = budget == 1 ? "multi_pattern_1core" : "multi_pattern";
-    qv::runtime::thread_budget::set(budget);
+  for (const Measurement& measurement : kMeasurements) {
+    const std::string& figure = measurement.figure;
+    qv::runtime::thread_budget::set(measurement.budget);
     std::size_t rows = 0;
-    const double ours = best_seconds(3, [&] { rows = search(*source, log.string()); });
+    const double ours = best_seconds(3, [&] { rows = search(measurement, *source, log.string()); });
     qv::runtime::thread_budget::set(0);
-    const std::string reference_command = ripgrep(budget == 1, log.string());
+    const std::string reference_command = ripgrep(measurement, log.string());
     const double reference = command_seconds(reference_command);
     print_figure(figure + "_rows", static_cast<double>(rows));
     print_figure(figure + "_reference_lines", std::stod(command_output(reference_command)));
     print_figure(figure + "_s", ours);
     print_figure(figure + "_reference_s", reference);
-    print_ratio(figure, ours, reference, budget == 1 ? 1.5 : 0.5);
+    if (measurement.target) {
+      print_ratio(figure, ours, reference, *measurement.target);
+    } else {
+      print_figure(figure + "_ratio", ours / reference);
+    }
   }
   return 0;
 }
